The ComponentExtension test only uses a list of distinct, non-null components, and its furthest pick has a clear winner. Null entries, a null argument and a component listed more than once go unchecked, as does a tie for the furthest. Please cover these cases, including the difference between popping and removing a repeated component, so that a regression in them fails a test.

The existing ComponentExtension test builds three Spot components at x = 1, -1 and 5 and lists each of them once. Nearest to the origin is a real tie between a and b, so that expectation checks that the earlier entry wins. Furthest is not a tie, because c is alone at distance 5. A GetFurthest that let a later equal entry replace the earlier one would still return c. The list also holds no null pointer and no repeated component.

Those omissions matter because the helpers make promises about exactly these inputs. ComponentExtension says that null entries may sit in a list and are skipped, that PopComponent takes out the first match, and that RemoveComponent erases every match while null entries stay. With one copy of each component, popping and removing have the same effect on the list, so a RemoveComponent that stopped after one erase would go unnoticed.

I add a second test rather than putting nulls and duplicates into the existing list. That list has a simple role in the nearest, uniqueness and pop checks, and mixing everything together would make a failure harder to read. The new test needs components at given positions too, so the local lambda make becomes a function, MakeSpot, which takes the world as its first parameter. The existing test calls it with the same three positions, and its expectations do not change. Copying the lambda into the second test would also work, but it would leave two identical bodies to maintain.

The order of the new list is deliberate: null, b, null, b, b, a, with a at x = 1 and b at x = -1. Every non-null entry has a squared distance of 1 from the origin, so both GetNearest and GetFurthest must return b, the first non-null entry. Because a comes last, a comparison that accepts equal distances would return a and fail. In the present test the same mistake in GetFurthest passes, since c wins with a squared distance of 25 against 1. A null argument is a separate case from a null entry: ContainComponent must answer false for it even though the list holds nulls, and RemoveComponent must leave all six entries in place.

After that, the test pins down the contrast between the two ways of taking a component out. Popping b returns b and leaves null, null, b, b, a, so only the first copy goes. Removing b then leaves null, null, a, so both remaining copies go while the nulls stay. I compare whole vectors here because a size alone would not show which entries survived. Finally, removing a leaves only nulls, and GetNearest must return nullptr for that list, a different route to the same answer as the empty vector in the existing test. No helper needs to change for any of this.

@@ -197,18 +197,19 @@
 
 class Spot : public engine::Component {};
 
+Spot* MakeSpot(engine::World& w, Vector3 p) {
+  auto* s = w.CreateGameObject("S")->AddComponent<Spot>();
+  s->transform()->SetPosition(p);
+  return s;
+}
+
 // a and b are both one unit from the origin, so only their order in the list decides which is
 // nearest.
 TEST(ComponentExtensionTest, NearestTiesKeepTheFirstAndIdsMatch) {
   engine::World w;
-  auto make = [&](Vector3 p) {
-    auto* s = w.CreateGameObject("S")->AddComponent<Spot>();
-    s->transform()->SetPosition(p);
-    return s;
-  };
-  Spot* a = make({1, 0, 0});
-  Spot* b = make({-1, 0, 0});
-  Spot* c = make({5, 0, 0});
+  Spot* a = MakeSpot(w, {1, 0, 0});
+  Spot* b = MakeSpot(w, {-1, 0, 0});
+  Spot* c = MakeSpot(w, {5, 0, 0});
   std::vector<Spot*> list{a, b, c};
   EXPECT_EQ(ComponentExtension::GetNearest(list, Vector3{0}), a);
   EXPECT_EQ(ComponentExtension::GetFurthest(list, Vector3{0}), c);
@@ -220,6 +221,29 @@
   EXPECT_EQ(ComponentExtension::PopComponent(list, b), nullptr);
   ComponentExtension::RemoveComponent(list, a);
   EXPECT_EQ(list, (std::vector<Spot*>{c}));
+}
+
+// Every entry that is not null ties at one unit from the origin. a stands last, so a pick that let
+// a later tie win would return it instead of b.
+TEST(ComponentExtensionTest, NullEntriesAreSkippedAndRemoveTakesEveryMatch) {
+  engine::World w;
+  Spot* a = MakeSpot(w, {1, 0, 0});
+  Spot* b = MakeSpot(w, {-1, 0, 0});
+  Spot* none = nullptr;
+  std::vector<Spot*> list{none, b, none, b, b, a};
+  EXPECT_EQ(ComponentExtension::GetNearest(list, Vector3{0}), b);
+  EXPECT_EQ(ComponentExtension::GetFurthest(list, Vector3{0}), b);
+  // A null argument matches nothing, not even the null entries.
+  EXPECT_FALSE(ComponentExtension::ContainComponent(list, none));
+  ComponentExtension::RemoveComponent(list, none);
+  EXPECT_EQ(list.size(), 6u);
+  // The pop takes out the first b, the removal both of the others.
+  EXPECT_EQ(ComponentExtension::PopComponent(list, b), b);
+  EXPECT_EQ(list, (std::vector<Spot*>{none, none, b, b, a}));
+  ComponentExtension::RemoveComponent(list, b);
+  EXPECT_EQ(list, (std::vector<Spot*>{none, none, a}));
+  ComponentExtension::RemoveComponent(list, a);
+  EXPECT_EQ(ComponentExtension::GetNearest(list, Vector3{0}), nullptr);
 }
 
 // 0.125 is exact in binary, so it is a true tie between 0.12 and 0.13.
